The straight edges of the player's button glyphs look soft at many sizes. At 24 pixels the inner sides of the pause bars and the back and front of the speaker fall in the middle of a pixel, so antialiasing turns them into pale fringes. At a pixel ratio of 1.25 the stop square blurs on all four sides. Vertical and horizontal edges should come out sharp at whatever pixel size the icon is rendered. The pause bars should stay equally wide, the glyphs vertically symmetrical, and the waves and cross at their present distance from the speaker.

Render maps the 24-unit drawing box onto the pixmap with a plain p.scale and turns on antialiasing, and Draw then places its shapes at fixed box coordinates. Nothing relates those coordinates to the pixels they land on. A vertical or horizontal edge is sharp only if its coordinate times the scale happens to be a whole number. Otherwise the pixels along the edge are partly covered, and the edge appears as a pale line beside the solid shape.

The pause glyph shows this at the simplest size. At 24 pixels the scale is 1, so the first bar covers x from 6 to 10.5 and the second from 13.5 to 18. Pixel columns 10 and 13 are each half covered, so both bars have a hard outer side and a soft inner side. The speaker has the same trouble, with its back at 3.5 and its front at 12.5.

A fractional ratio affects other shapes. Side 24 at ratio 1.25 gives 30 pixels and a scale of 1.25. The stop square, which is sharp at scale 1, then runs from 7.5 to 22.5 in both directions and is half covered along all four sides. The left edge of the play triangle lands at 8.75. Choosing rounder box coordinates would therefore repair the 24-pixel case and leave the fractional ones as they are.

Turning antialiasing off is no answer either, because the triangle's slopes, the rounded corners and the curved waves need it. What has to change is where the straight edges fall, and that depends on the scale. I pass the scale to Draw and give Draw a small snap function that multiplies a box coordinate by the scale, rounds it with qRound and divides it by the scale again. The result is still in box units, so the painter's transform and the corner radii can stay as they are.

I snap only coordinates that belong to vertical or horizontal edges, plus the x where the speaker's box meets its cone, because the level edges end there. The tip of the play triangle and the heights of the cone's outer corners keep their coordinates. They are ends of slanted lines, and moving them would change the slopes without making anything sharper.

Rounding every edge independently would introduce a new flaw. At scale 1, qRound takes 10.5 to 11 and 13.5 to 14, so the first pause bar would be 5 pixels wide and the second 4. I therefore round the edges of the left bar only and derive the right bar by subtracting from kBox. The box spans a whole number of pixels, so the mirror image of a pixel boundary is a boundary too. The bottoms of the bars, the far sides of the stop square and the bottom of the speaker's box follow in the same way from their opposite edges.

With that, the pause glyph at 24 pixels has bars from 6 to 11 and from 13 to 18, each 5 pixels wide with hard sides. The cost is that the gap between them shrinks from 3 units to 2 pixels, which still reads clearly as two bars. I round the inner edge at 10.5 rather than the width of 4.5, because rounding the width can close the gap at a small size. At 14 pixels the left side rounds to 4 and a rounded width would be 3, which reaches the middle at 7. The rounded inner edge is 6 instead, and a gap of 2 pixels remains.

At 30 pixels the stop square runs from 8 to 22, so it is 14 pixels wide instead of a blurred 15. At 24 pixels it still runs from 6 to 18, exactly as now, because 6 is already on a boundary there. The left edge of the play triangle moves from 8.75 to 9 at 30 pixels and stays at 7 at 24 pixels.

The speaker needs one more step. Its front edge moves from 12.5 to 13 at scale 1, while the waves and the cross are stroked afterwards at their own coordinates, so the space between them and the speaker would shrink by half a pixel. I translate the painter by the distance the front edge has moved before those strokes are drawn. The shift is never more than half a pixel, and it cannot leak into anything else, because Render ends the painter right after Draw returns.

Nothing changes for callers. The player controls still pass a glyph, their palette, kIconSide and a ratio to PlayerIcon, and Render still sets the device pixel ratio only after painting. The shapes may differ from today's by a fraction of a pixel, so any test that compares whole images would need new references. Whether such a test exists still has to be checked.

A test should read pixels along a row through the middle of a glyph, away from the rounded corners. For pause at side 24 and ratio 1, columns 6 to 10 and 13 to 17 should be fully opaque, and columns 5, 11, 12 and 18 fully transparent. For stop at side 24 and ratio 1.25, columns 8 to 21 should be opaque and columns 7 and 22 transparent. The test has to obtain the pixmap at its physical size, because a rescaled copy would blur the edges again.

@@ -1,8 +1,9 @@
 /*
  * Paints the player's button glyphs as vector shapes and packs them into icons. PlayerIcon renders
  * a glyph twice, in the palette's active and disabled button text colours; Render sizes the pixmap
- * and maps the drawing box onto it, and Draw lays down the shapes in box units. Nothing is kept
- * between calls, so a changed palette or pixel ratio needs a new icon.
+ * and maps the drawing box onto it, and Draw lays down the shapes in box units, with their upright
+ * and level edges moved onto pixel boundaries so that they come out sharp. Nothing is kept between
+ * calls, so a changed palette or pixel ratio needs a new icon.
  */
 #include "platform/media/player/player_icons.h"
 
@@ -18,35 +19,56 @@
 // Drawn in a 24 x 24 box.
 constexpr qreal kBox = 24;
 
-void Draw(QPainter& p, PlayerGlyph glyph, const QColor& ink) {
+// Coordinates are in box units; scale is the number of pixels to one unit.
+void Draw(QPainter& p, PlayerGlyph glyph, const QColor& ink, qreal scale) {
+    // Antialiasing smears an upright or level edge that falls inside a pixel, so such edges move to
+    // the nearest pixel boundary. The box is a whole number of pixels wide, so kBox minus a snapped
+    // coordinate lies on a boundary too; opposite edges are found that way to keep shapes even.
+    const auto snap = [scale](qreal at) { return qRound(at * scale) / scale; };
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     switch (glyph) {
         case PlayerGlyph::kPlay: {
             QPainterPath path;
-            path.moveTo(7, 4.5);
+            const qreal left = snap(7);
+            path.moveTo(left, 4.5);
             path.lineTo(19.5, 12);
-            path.lineTo(7, 19.5);
+            path.lineTo(left, 19.5);
             path.closeSubpath();
             p.drawPath(path);
             break;
         }
-        case PlayerGlyph::kPause:
-            p.drawRoundedRect(QRectF(6, 5, 4.5, 14), 1, 1);
-            p.drawRoundedRect(QRectF(13.5, 5, 4.5, 14), 1, 1);
+        case PlayerGlyph::kPause: {
+            // Only the left bar is snapped and the right one mirrors it: snapping both could leave
+            // them a pixel apart in width.
+            const qreal left = snap(6);
+            const qreal right = snap(10.5);
+            const qreal top = snap(5);
+            const QSizeF bar(right - left, kBox - 2 * top);
+            p.drawRoundedRect(QRectF(QPointF(left, top), bar), 1, 1);
+            p.drawRoundedRect(QRectF(QPointF(kBox - right, top), bar), 1, 1);
             break;
-        case PlayerGlyph::kStop:
-            p.drawRoundedRect(QRectF(6, 6, 12, 12), 1.5, 1.5);
+        }
+        case PlayerGlyph::kStop: {
+            const qreal start = snap(6);
+            const qreal length = kBox - 2 * start;
+            p.drawRoundedRect(QRectF(start, start, length, length), 1.5, 1.5);
             break;
+        }
         case PlayerGlyph::kSound:
         case PlayerGlyph::kMuted: {
+            const qreal back = snap(3.5);
+            const qreal neck = snap(7.5);
+            const qreal front = snap(12.5);
+            const qreal top = snap(9);
+            const qreal bottom = kBox - top;
             QPainterPath speaker;
-            speaker.moveTo(3.5, 9);
-            speaker.lineTo(7.5, 9);
-            speaker.lineTo(12.5, 4.5);
-            speaker.lineTo(12.5, 19.5);
-            speaker.lineTo(7.5, 15);
-            speaker.lineTo(3.5, 15);
+            speaker.moveTo(back, top);
+            speaker.lineTo(neck, top);
+            speaker.lineTo(front, 4.5);
+            speaker.lineTo(front, 19.5);
+            speaker.lineTo(neck, bottom);
+            speaker.lineTo(back, bottom);
             speaker.closeSubpath();
             p.drawPath(speaker);
             // The speaker is a fill without outline, but the waves and the cross are strokes, so
@@ -54,6 +76,8 @@
             QPen pen(ink, 1.8, Qt::SolidLine, Qt::RoundCap);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
+            // The strokes follow the speaker's front edge, so the gap between them stays the same.
+            p.translate(front - 12.5, 0);
             if (glyph == PlayerGlyph::kSound) {
                 // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: -60
                 // plus a span of 120 opens each wave to the right, evenly about y = 12.
@@ -75,8 +99,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Side 24 at ratio 1.5 gives 36 pixels and a scale of 1.5.
-    p.scale(pixels / kBox, pixels / kBox);
-    Draw(p, glyph, ink);
+    const qreal scale = pixels / kBox;
+    p.scale(scale, scale);
+    Draw(p, glyph, ink, scale);
     p.end();
     // Set only after painting, or the painter would apply the ratio on top of the scale above.
     pixmap.setDevicePixelRatio(pixel_ratio);
